When WriteInstallation cannot write a module database, its error names the database but not the cause, so a full disk and a blocked folder read the same. Some file system failures, such as a subfolder of DB that cannot be read, escape as exceptions although the function returns false with a message for its other failures. The byte count also takes in whatever an earlier installation left in the same DB folder. Module database failures should carry their cause, file system failures should come back as messages, and the count should cover the databases written by this run. The generated data must stay the same for the same options.

WriteInstallation does everything in one body: it creates the DB folder, generates companies and database entries, writes the system database, writes the module databases, counts bytes and writes the INI file. Its contract is a bool result with a text in `error`. Most steps honour that contract, but each does so in its own way, and two of them do it badly. Because all the steps share one set of locals, it is hard to see which failure ends up where.

The module loop is the weakest spot. It calls `create_directories` with an `error_code`, computes the budget, and then tests `ec || WriteModuleDatabase(...) != rdm::S_OKAY` in a single condition. Both causes lead to the same text, "cannot write the database " plus the path. The `error_code` message and the runtime status are both at hand at that point, and both are dropped. The system database, a few lines earlier, already appends `rdm::StatusName(s)` to its text, so the module case is simply inconsistent with it.

Take a DB folder `/tmp/x/DB` and an entry whose path is `a/b`, where `a` already exists as a regular file. Creating the parent folder fails, and today the text is "cannot write the database /tmp/x/DB/a/b". With the new lines the same prefix is followed by a colon and the system's message, on Linux normally "Not a directory". If the folder is fine but storing a record fails, the text ends with the name of the returned status instead.

The second problem is exceptions. The path of DB comes from `fs::absolute` without an `error_code`, and the byte count walks the tree with `recursive_directory_iterator` and calls `file_size` on each regular file, also without one. Any of these can throw `filesystem_error`. The `try` block starts only at the INI file, so such an exception leaves the function, while a caller that checks the bool and prints `error` is not prepared for it.

The walk has another flaw: it measures the folder, not the run. The writer replaces an earlier database of the same name, so writing into an existing folder is a normal use. Suppose an earlier run left 50,000,000 bytes in databases that the new options do not produce, and the new run writes 16,000,000 bytes. The present count gives 66,000,000. The header describes `bytes` as the size of every database file written, which is 16,000,000, and that is what the new count gives.

To count correctly I need to know which files a database consists of. The descriptions already say so: each record type names its data file, each keyed field names its key file, and the dictionary is the database name plus ".dbd", which is how the runtime opens it. `AddDatabaseFiles` collects these paths with the database's folder in front. I use a `std::set` of paths, so that a file named by two descriptions would still count once, just as it does in a directory walk.

I considered emptying the DB folder before writing, which would make the walk correct. That would delete files from a folder the user named, which a sample generator should not do unasked. Taking the folder's size before and after and subtracting would fail as soon as an old database is replaced by a smaller one. Listing the files that were written has neither problem.

A database's files are noted only once it has been closed successfully. `WriteModuleDatabase` therefore checks the status of `Close` first and adds the files afterwards, and the system database step does the same after `WriteSystemDatabase` returns zero. `WriteSystemDatabase` itself keeps its signature and behaviour, because benchmarks and test fixtures call it directly; the step around it passes `SystemSpec()` to the collector.

`WriteModuleDatabase` also ignores the result of `ModuleSpec`. For an unknown module it would go on with an empty description and leave it to the writer to react. Now that the status reaches the user, I return `rdm::S_BADPARAM` there, which says that an argument is out of range. The installation's own entries probably never reach that case, since their module numbers should all be in the table.

I split the body into steps rather than patching the two bad conditions in place. The count needs a file list that several steps contribute to, and the error handling is easier to follow when each step that can fail returns a bool and fills in `error` itself. The records for the system database move into a small struct, `SystemRecords`, so the generating steps fill one object instead of three loose vectors. The steps stay in the anonymous namespace, so the public interface does not grow.

The main constraint is the random sequence. One `Random` feeds the companies, then the seed of the shuffle, then the database entries, then the weights and the module contents. An extra or reordered draw would change all the data that follows it. I therefore pass the same `Random` by reference through the steps, call them in the present order and leave the generating code alone. Collecting file names and adding up sizes draws nothing.

The existing texts keep their beginnings. The failure to create DB and the failure of the system database read exactly as before, and the INI step still passes on the exception's own message. New texts appear when DB's absolute path cannot be found and when the size of a written file cannot be read. The caller's `installation` is still assigned only after all the steps have succeeded, so a failed run does not hand back half a result.

In a fresh folder the count should equal the one from the directory walk, since the databases are the only thing put there. That rests on the writer leaving no other files behind after `Close`; its temporary files are renamed into place, so I expect this to hold. A listed file that is missing would now show up as a failure instead of a slightly smaller number, which is the better outcome for a tool whose output feeds tests.

Three tests would pin this down. The first writes into a fresh folder and compares `bytes` with the sum over the directory tree. The second puts a foreign file below DB, runs the same options again and expects an unchanged `bytes`. The third places a regular file where a module database needs a folder and expects false, with a text that starts with the present prefix and goes on with a cause. The present comparison of two runs with the same options remains the guard for the random sequence.

@@ -5,7 +5,8 @@
  * companies, then database entries, then weights and module contents, so the order of these steps
  * shapes every value. SystemSpec and ModuleSpec describe record layouts and key files for
  * DatabaseWriter, and the record builders fill fixed-size text fields through code-page
- * conversion. Summary turns the result into printable counts and sizes.
+ * conversion. The steps that write databases note the files they put in place, and the byte count is
+ * taken from those. Summary turns the result into printable counts and sizes.
  */
 #include "tools/sample_install.h"
 
@@ -20,8 +21,11 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 
 namespace sampleinstall {
+
+namespace fs = std::filesystem;
 
 using rdm::format::FieldType;
 using rdm::format::KeyKind;
@@ -301,6 +305,29 @@
 }
 
 namespace {
+
+// The records of the system database, each list in the order in which it is stored.
+struct SystemRecords {
+    std::vector<ceg2_rec> companies;
+    std::vector<adatbazis_rec> databases;
+    std::vector<DbSlotRecord> slots;
+};
+
+// The paths of the files written; a set, so that no file counts twice.
+using FileSet = std::set<std::string>;
+
+// Adds the files of the database `name`: its dictionary and the data and key files of its spec.
+void AddDatabaseFiles(FileSet& files, const std::string& name, const rdm::DatabaseSpec& spec)
+{
+    const fs::path folder = fs::path(name).parent_path();
+    files.insert(name + ".dbd");
+    for (const rdm::RecordSpec& rec : spec.records) {
+        files.insert((folder / rec.dataFile).string());
+        for (const rdm::FieldSpec& f : rec.fields)
+            if (f.key != KeyKind::None)
+                files.insert((folder / f.keyFile).string());
+    }
+}
 
 ceg2_rec MakeCompany(Random& r, std::int32_t cegkod, std::string* name)
 {
@@ -344,10 +371,13 @@
 }
 
 // Fills one module database with records of the given total size (its records, its keys).
-int WriteModuleDatabase(Random& r, const std::string& name, std::int32_t module, std::uint64_t budget)
+// Once the database is in place, its files are added to `files`.
+int WriteModuleDatabase(Random& r, const std::string& name, std::int32_t module, std::uint64_t budget,
+                        FileSet& files)
 {
     rdm::DatabaseSpec spec;
-    ModuleSpec(module, &spec);
+    if (!ModuleSpec(module, &spec))
+        return rdm::S_BADPARAM;
     std::unique_ptr<rdm::DatabaseWriter> writer;
     if (int s = rdm::DatabaseWriter::Create(name, spec, &writer))
         return s;
@@ -382,7 +412,10 @@
                 return s;
         }
     }
-    return writer->Close();
+    if (int s = writer->Close())
+        return s;
+    AddDatabaseFiles(files, name, spec);
+    return rdm::S_OKAY;
 }
 
 std::string ModuleStem(std::int32_t module)
@@ -393,14 +426,9 @@
     return files.substr(0, files.find(".dbd"));
 }
 
-}  // namespace
-
-bool WriteInstallation(const std::string& folder, const Options& options, Installation* installation,
-                       std::string* error)
-{
-    namespace fs = std::filesystem;
-    Random r(options.seed);
-    Installation out;
+// Makes the folder DB with its trazosys subfolder and gives DB's path.
+bool CreateDbFolder(const std::string& folder, std::string* dbPath, std::string* error)
+{
     std::error_code ec;
     // One call creates DB and its trazosys subfolder; the error_code form reports failure instead
     // of throwing.
@@ -409,25 +437,34 @@
         *error = "cannot create " + folder + "/DB: " + ec.message();
         return false;
     }
-    // Made absolute and normalised, because it is written to the INI file and is the root of the
-    // byte count.
-    out.dbPath = fs::absolute(fs::path(folder) / "DB").lexically_normal().string();
-
-    // Companies: codes 1..n, stored in an order of their own.
-    std::vector<ceg2_rec> companies;
+    // Made absolute and normalised, because it is written to the INI file and is the root of every
+    // database path.
+    const fs::path absolute = fs::absolute(fs::path(folder) / "DB", ec);
+    if (ec) {
+        *error = "cannot resolve " + folder + "/DB: " + ec.message();
+        return false;
+    }
+    *dbPath = absolute.lexically_normal().string();
+    return true;
+}
+
+// Companies: codes 1..n, stored in an order of their own.
+void MakeCompanies(Random& r, const Options& options, SystemRecords& records, Installation& out)
+{
     for (int i = 0; i < options.companies; ++i) {
         std::string name;
-        companies.push_back(MakeCompany(r, i + 1, &name));
+        records.companies.push_back(MakeCompany(r, i + 1, &name));
         out.companies.push_back({i + 1, name});
     }
     // Shuffled with a separate engine seeded from r, so the stored order differs from code order
     // while out.companies keeps codes 1..n in order.
-    std::shuffle(companies.begin(), companies.end(), std::mt19937_64(r.Next()));
-
-    // Databases: company after company, module after module, a year for each round; database codes
-    // count per module, so module and database code name one database.
-    std::vector<adatbazis_rec> databases;
-    std::vector<DbSlotRecord> slots;
+    std::shuffle(records.companies.begin(), records.companies.end(), std::mt19937_64(r.Next()));
+}
+
+// Databases: company after company, module after module, a year for each round; database codes
+// count per module, so module and database code name one database.
+void MakeDatabases(Random& r, const Options& options, SystemRecords& records, Installation& out)
+{
     std::int32_t nextCode[16] = {};
     // At least 1, so the divisions below never divide by zero; with no companies every entry gets
     // company code 0.
@@ -467,19 +504,29 @@
         rec.workstatus = db.workstatus;
         SetRecordText(rec.adatbazisnev, db.adatbazisnev);
         SetRecordText(rec.eleresiut, db.eleresiut);
-        databases.push_back(rec);
+        records.databases.push_back(rec);
         // Every third entry gets a slot record, with a slot number 0..15 taken from d.
         if (d % 3 == 0)
-            slots.push_back({db.modulkod, db.adatbaziskod, d % 16, static_cast<std::int32_t>(r.Below(1000))});
+            records.slots.push_back({db.modulkod, db.adatbaziskod, d % 16, static_cast<std::int32_t>(r.Below(1000))});
         out.databases.push_back(db);
     }
-    std::string systemName = (fs::path(out.dbPath) / "trazosys" / "trazosys").string();
-    if (int s = WriteSystemDatabase(systemName, companies, databases, slots)) {
+}
+
+bool WriteSystemRecords(const Installation& out, const SystemRecords& records, FileSet& files, std::string* error)
+{
+    const std::string name = (fs::path(out.dbPath) / "trazosys" / "trazosys").string();
+    if (int s = WriteSystemDatabase(name, records.companies, records.databases, records.slots)) {
         *error = "cannot write the system database: " + std::string(rdm::StatusName(s));
         return false;
     }
-
-    // Module databases share the size by random weights.
+    AddDatabaseFiles(files, name, SystemSpec());
+    return true;
+}
+
+// Module databases share the size by random weights.
+bool WriteModuleDatabases(Random& r, const Options& options, const Installation& out, FileSet& files,
+                          std::string* error)
+{
     std::vector<std::uint64_t> weights;
     std::uint64_t weightSum = 0;
     for (std::size_t i = 0; i < out.databases.size(); ++i) {
@@ -495,24 +542,43 @@
         std::string relative = db.eleresiut;
         std::replace(relative.begin(), relative.end(), '\\', '/');
         fs::path name = fs::path(out.dbPath) / relative;
+        std::error_code ec;
         fs::create_directories(name.parent_path(), ec);
+        if (ec) {
+            *error = "cannot write the database " + name.string() + ": " + ec.message();
+            return false;
+        }
         // Division comes first. With size 1000, weightSum 7 and weight 3 the budget is 1000/7*3 =
         // 426, so the parts can fall a little short of size.
         std::uint64_t budget = options.size / weightSum * weights[i];
-        // ec here comes from the create_directories call just above.
-        if (ec || WriteModuleDatabase(r, name.string(), db.modulkod, budget) != rdm::S_OKAY) {
-            *error = "cannot write the database " + name.string();
+        if (int s = WriteModuleDatabase(r, name.string(), db.modulkod, budget, files)) {
+            *error = "cannot write the database " + name.string() + ": " + rdm::StatusName(s);
             return false;
         }
     }
-
-    // Counts the bytes actually written to disk, not the requested size.
-    for (const auto& entry : fs::recursive_directory_iterator(out.dbPath))
-        if (entry.is_regular_file())
-            out.bytes += entry.file_size();
-
+    return true;
+}
+
+// Counts the bytes of the files just written, not the requested size and not what an earlier
+// installation left in the folder.
+bool SumFileSizes(const FileSet& files, std::uint64_t* bytes, std::string* error)
+{
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec) {
+            *error = "cannot get the size of " + file + ": " + ec.message();
+            return false;
+        }
+        *bytes += size;
+    }
+    return true;
+}
+
+bool WriteIni(const std::string& folder, const Installation& out, std::string* error)
+{
     try {
-        // IniFile may throw; its message becomes the error, and installation is left unset.
+        // IniFile may throw; its message becomes the error.
         win::IniFile ini((fs::path(folder) / "trazo.ini").string(), win::IniFile::Encoding::Cp1250);
         ini.WriteString("MODULOK", "DBPATH", out.dbPath);
         ini.WriteString("MODULOK", "LM_NAME", "TRAZOLM");
@@ -521,6 +587,28 @@
         *error = e.what();
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool WriteInstallation(const std::string& folder, const Options& options, Installation* installation,
+                       std::string* error)
+{
+    Random r(options.seed);
+    Installation out;
+    SystemRecords records;
+    FileSet files;
+    if (!CreateDbFolder(folder, &out.dbPath, error))
+        return false;
+    // Companies, database entries and module databases draw from r in this order, which shapes
+    // every value.
+    MakeCompanies(r, options, records, out);
+    MakeDatabases(r, options, records, out);
+    // The first step that fails has set the error; installation is then left unset.
+    if (!WriteSystemRecords(out, records, files, error) || !WriteModuleDatabases(r, options, out, files, error) ||
+        !SumFileSizes(files, &out.bytes, error) || !WriteIni(folder, out, error))
+        return false;
     *installation = std::move(out);
     return true;
 }
